Laying out a PadTile disturbs controls that are not changing. Each pass of resized() first hides the mute, play, key and duck pills and the drive knob and empties their bounds, then shows the wanted ones again. A narrow full tile even shows its mute and play pills only to hide them once more. This causes needless visibility changes and repaints whenever a tile is resized. A control that a layout keeps should stay visible throughout, and one that it drops should just be hidden. The resulting positions, sizes and visibility must stay exactly as they are.

The problem starts at the top of resized(). A loop goes over mutePill, playPill, keyPill, duckPill and driveKnob, calls setVisible(false) on each and sets its bounds to an empty rectangle. Only then does the switch run the current layout, which calls place() for the controls it wants, and place() sets the bounds and shows the control again. The comment above the loop gives the motive: nothing should stay behind from the layout before. That motive is sound, but a control that was visible before the pass and is visible after it still goes through hidden and empty on the way.

This is not free in JUCE. setVisible() and setBounds() return early when the value does not change, but here the values do change, twice per control. Each change of visibility marks an area for repaint and sends a visibility message to listeners, and each change of bounds does similar work. Dragging a window edge probably runs resized() on every pad tile for every step of the drag, so the waste is multiplied by the number of tiles and steps.

layoutPad() adds a second round of the same thing. It places playPill and mutePill before it knows whether the name line has enough room. If the tile is not wide and labelArea turns out narrower than kPadWidestName, it hides both pills again and empties their bounds. On such a tile the two pills are therefore hidden by resized(), shown by place() and hidden once more, all in one call, although they end exactly as they began.

Take pad 2 going from 160 by 100 to 161 by 100. At 160, play sits at x 138, mute at 121 and the duck pill at 86, and the knob is 48 by 58 at x 108. At 161 each of them moves one pixel to the right. Today each of these four controls is hidden, emptied, given its new bounds and shown. With the new code each one gets a single setBounds() that moves it by a pixel, and the setVisible(true) that follows finds it already visible and does nothing. The key pill, which pad 2 never gets, is hidden already, so hiding it again changes nothing.

Now take a full tile of 100 by 90. Here m is 4 and R is 96, so play would start at 78 and mute at 61, and labelArea would be 53 wide. The tile is not wide, since W is 92. If the widest name measures more than 53, which is likely for twelve bold monospaced characters at size 10, the present code shows both pills and then hides them, and labelArea grows to 91. The new code reaches the same 91 without ever showing the pills.

The remedy is to reverse the order: decide first, then place what stays, and hide the rest last. A small file-local function, hideExcept(), takes the tile and the controls that were just placed, and hides and empties every other optional control. The guarantee that nothing stays behind is kept, because each layout ends by accounting for all five controls, and a control that remains is never touched by the hiding step.

I considered leaving the loop in place and skipping controls that the coming layout will want. That would make resized() repeat the conditions that layoutLine() and layoutPad() already compute: the 130-pixel limit, the wide test, the pad index and the name measurement. Two copies of those rules would drift apart sooner or later. Letting each layout report what it placed keeps every rule where it is today. The work also fits within this file, since the helpers need only the tile's public members and the declared private functions keep their signatures.

For layoutPad() the pill decision has to move ahead of the placing. I keep the arithmetic as it is, but store the results in playBox, muteBox, sideBox and knobBox. The test for dropping the pills becomes keepPills, which is true when the tile is wide or when labelArea is at least as wide as the widest name. That is the exact inverse of the present else-if, including equality: a label line exactly as wide as the name keeps its pills today and must still do so. A wide tile still skips the measurement, because the wide test comes first.

The side pill needs a little care because its identity depends on the pad. A sidePill pointer is set to keyPill for pad 1 and to duckPill for pads 2 and 3 on a wide tile, and stays null otherwise. The list handed to hideExcept() may therefore contain null entries, and the same holds for pills that were dropped and for the knob on a tile that is not wide. A null entry matches no control, so it simply keeps nothing, and I state that in the comment of the function because the call relies on it.

The other two layouts need only small additions. The levels layout wants none of the optional controls, so it passes an empty list. layoutLine() already knows at w >= 130 whether it shows the pills, so it names mutePill and playPill in that branch and passes an empty list in the new else branch. Without that else branch, a row shrinking from 200 to 120 would leave both pills visible at their old places, since the loop that used to clear them is gone.

The same five controls are listed a second time in inPress(), with a cast on each. Now that hideExcept() needs that list too, I want one source for it, so that a control added later is both hidden by the layouts and cut out of the press area. optionalControls() returns the five pointers, const when the tile is const, because inPress() is a const member function. The visibility and bounds checks in inPress() stay untouched, so it answers the same for the same bounds.

One possible regression is a repaint that the hiding used to provide by accident. layoutPad() changes mutePill.neonSize between 10 and 8 without calling repaint(), and so far the hide and show covered that. The larger letter goes with a row 18 high and the smaller with a row of at most 12, so the pill's size changes whenever the letter size changes within this layout. Moving between a low full tile and a line with pills changes the pill's width from at most 16 to 18. In each case setBounds() sees a new size and repaints the pill.

Zero-sized pills are the other corner. On a very low tile rowH can be 0, and place() then shows a pill with an empty height. I leave that alone: such a pill still counts as placed, so it remains visible with the same empty bounds as today. The order in which things happen within one pass does change, because a dropped control now keeps its old bounds until the end of the layout. Painting happens later on the same message thread, so that intermediate state is never drawn.

A test should pin down two things. First, the final bounds and visibility of all five controls, plus labelArea and pressArea, at sizes on both sides of each limit, and after switching from each layout to the others. Second, a ComponentListener on the pills and the knob should count no visibility changes when pad 2 goes from 160 by 100 to 161 by 100, and exactly one for mutePill when a line shrinks from 200 to 120. The second kind would fail today, because every pass hides and shows the controls it keeps.

@@ -12,7 +12,10 @@
 #include "app/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace jorv::ui {
 
@@ -31,6 +34,29 @@
 int padTextWidth(const juce::Font& f, const juce::String& text)
 {
     return static_cast<int>(std::ceil(theme::textWidthF(f, text)));
+}
+
+// The controls that only some layouts show. The layouts and inPress() both go by this list, so a
+// new optional control has to be added here. The pointers are const when the tile is.
+template <typename Tile>
+auto optionalControls(Tile& tile)
+{
+    using Control = std::conditional_t<std::is_const_v<Tile>, const juce::Component, juce::Component>;
+    return std::array<Control*, 5> {
+        {&tile.mutePill, &tile.playPill, &tile.keyPill, &tile.duckPill, &tile.driveKnob}};
+}
+
+// Hides and empties every optional control that is not in `placed`. Each layout calls it after
+// placing what it wants, so nothing stays behind from the layout before. A null entry matches no
+// control, which lets a layout write a control it may have dropped as a conditional.
+void hideExcept(PadTile& tile, std::initializer_list<const juce::Component*> placed)
+{
+    for (juce::Component* c : optionalControls(tile)) {
+        if (std::find(placed.begin(), placed.end(), c) != placed.end())
+            continue;
+        c->setVisible(false);
+        c->setBounds({});
+    }
 }
 
 } // namespace
@@ -411,14 +437,9 @@
 
 void PadTile::resized()
 {
-    // Each layout starts with the optional controls hidden and empty, so it only has to place
-    // those it wants and nothing stays behind from the layout before.
-    for (juce::Component* c : {static_cast<juce::Component*>(&mutePill), static_cast<juce::Component*>(&playPill),
-             static_cast<juce::Component*>(&keyPill), static_cast<juce::Component*>(&duckPill),
-             static_cast<juce::Component*>(&driveKnob)}) {
-        c->setVisible(false);
-        c->setBounds({});
-    }
+    // Each layout places the optional controls it wants and then hides the others through
+    // hideExcept(). A control that stays is never hidden on the way, so a resize costs it no more
+    // than its new bounds.
     labelArea = {};
     stepper.setVisible(layout != Layout::levels);
     const int w = getWidth(), h = getHeight();
@@ -429,6 +450,7 @@
         pressArea = {};
         const int f = std::min(h, 18);
         fader.setBounds(0, (h - f) / 2, w, f);
+        hideExcept(*this, {});
         break;
     }
     case Layout::line:
@@ -474,13 +496,17 @@
         place(playPill, {playX, y, w - playX, r});
         mutePill.neonSize = 10.0f;
         faderEnd = blockX - std::min(2, std::max(0, blockX - x));
+        hideExcept(*this, {&mutePill, &playPill});
+    } else {
+        hideExcept(*this, {});
     }
     fader.setBounds(x, y, std::max(0, faderEnd - x), r);
 }
 
-// Places the bottom row first, then the top row from the right edge leftwards, and gives the name
-// what is left. For pad 2 at 160 by 100: m = 4, the stepper covers x 4 to 37 at y 78, play starts
-// at 138, mute at 121, the duck pill at 86, and the name runs from 5 to 83.
+// Works out the bottom row first, then the top row from the right edge leftwards, and gives the
+// name what is left. The optional controls move only after that. For pad 2 at 160 by 100: m = 4,
+// the stepper covers x 4 to 37 at y 78, play starts at 138, mute at 121, the duck pill at 86, and
+// the name runs from 5 to 83.
 void PadTile::layoutPad(int w, int h)
 {
     const int m = h >= 48 ? 4 : 3;
@@ -507,40 +533,55 @@
     const int rowH = tall ? 18 : std::max(0, std::min(H - b, 12));
     const int playW = std::min(W, tall ? 18 : 16);
     const int playX = R - playW;
-    place(playPill, {playX, m, playW, rowH});
+    // Only rectangles are settled here. The controls move once, at the end, when it is known which
+    // of them stay.
+    const juce::Rectangle<int> playBox {playX, m, playW, rowH};
     const int muteW = std::clamp(playX + 1 - m, 0, tall ? 18 : 16);
     const int muteX = playX + 1 - muteW;
-    place(mutePill, {muteX, m, muteW, rowH});
-    mutePill.neonSize = tall ? 10.0f : 8.0f;
+    const juce::Rectangle<int> muteBox {muteX, m, muteW, rowH};
     int leftmost = muteX;
-    // Pad 1 gets the key pill, pads 2 and 3 the duck pill.
+    // Pad 1 gets the key pill, pads 2 and 3 the duck pill, and the others neither.
+    Pill* sidePill = nullptr;
+    juce::Rectangle<int> sideBox;
     if (wide && index <= 3) {
+        sidePill = index == 1 ? static_cast<Pill*>(&keyPill) : static_cast<Pill*>(&duckPill);
         const int sideW = std::clamp(muteX + 1 - m, 0, 36);
-        const int sideX = muteX + 1 - sideW;
-        place(index == 1 ? static_cast<Pill&>(keyPill) : static_cast<Pill&>(duckPill), {sideX, m, sideW, rowH});
-        leftmost = sideX;
+        sideBox = {muteX + 1 - sideW, m, sideW, rowH};
+        leftmost = sideBox.getX();
     }
     // Ends 3 px before the leftmost pill.
     labelArea = {m + 1, m, std::max(0, leftmost - m - 4), tall ? 18 : 12};
+    // The name line needs the room more than the pills do, so on a tile that is not wide they give
+    // way when the widest name would not fit beside them.
+    const bool keepPills = wide || labelArea.getWidth() >= padTextWidth(nameFont(), kPadWidestName);
+    if (!keepPills)
+        labelArea.setWidth(std::max(0, R - labelArea.getX()));
 
     // A wide tile's drive knob in the bottom-right corner, beside a shorter fader.
+    juce::Rectangle<int> knobBox;
     if (wide) {
         // The size grows from 30 at H = 61 to 48 at H = 79 and then stays. The limit H - 21 keeps
         // the knob 3 px below the top row. In the 160 by 100 example the knob is 48 by 58 at x
         // 108, and the fader shrinks from 116 to 65, ending 3 px before it.
         const int k = H >= 61 ? std::min(H, 79) - 31 : 30;
         const int kh = std::min(k + 10, H - 21);
-        place(driveKnob, {R - k, B - kh, k, kh});
+        knobBox = {R - k, B - kh, k, kh};
         faderBox.setWidth(faderBox.getWidth() - std::min(k + 3, faderBox.getWidth()));
-    } else if (labelArea.getWidth() < padTextWidth(nameFont(), kPadWidestName)) {
-        // The name line needs the room more than the pills do.
-        for (Pill* p : {&mutePill, &playPill}) {
-            p->setVisible(false);
-            p->setBounds({});
-        }
-        labelArea.setWidth(std::max(0, R - labelArea.getX()));
-    }
+    }
+
     fader.setBounds(faderBox);
+    // The letter size needs no repaint of its own: it changes only together with the pill's size.
+    mutePill.neonSize = tall ? 10.0f : 8.0f;
+    if (keepPills) {
+        place(playPill, playBox);
+        place(mutePill, muteBox);
+    }
+    if (sidePill != nullptr)
+        place(*sidePill, sideBox);
+    if (wide)
+        place(driveKnob, knobBox);
+    hideExcept(*this,
+        {keepPills ? &mutePill : nullptr, keepPills ? &playPill : nullptr, sidePill, wide ? &driveKnob : nullptr});
 }
 
 // In the pad layout the press area also spans the pills and the upper part of the knob, so a point
@@ -549,9 +590,7 @@
 {
     if (!pressArea.contains(p))
         return false;
-    for (const juce::Component* c : {static_cast<const juce::Component*>(&mutePill),
-             static_cast<const juce::Component*>(&playPill), static_cast<const juce::Component*>(&keyPill),
-             static_cast<const juce::Component*>(&duckPill), static_cast<const juce::Component*>(&driveKnob)})
+    for (const juce::Component* c : optionalControls(*this))
         if (c->isVisible() && c->getBounds().contains(p))
             return false;
     return true;
